The zoom's mask test only checks whole calls. The public header promises that a window call makes the same mask decisions and writes only inside its window, but this test does not check that. Cover masked nearest zooms done window by window, so that a misplaced mask offset shows up.

The test compares each pixel of the 8 x 8 destination after one whole zoom, then goes on to look at the temporary mask. Nothing between those two steps runs the same zoom through kroZoomWindow. The contract in kro.h is explicit: every written byte is the one the whole call writes, the mask decisions are the same, and nothing outside the window is touched. Masks are where this is easiest to get wrong, because a window that starts at column 3 must still read mask bits counted from the region's first column, not from its own.

I add the window check here because this test already has the masks, and its whole result is checked pixel by pixel just before. That result can therefore serve as the reference, and the expected-value formula need not be repeated. Another option is to run windows in the randomized comparison. That would mix in regions starting outside the image and windows past the output, and it would make a failure harder to read. Four fixed windows cut at column 3 and row 3 are enough for a first check. The cut falls inside a doubled source pixel and inside a mask byte, and both mask edges, at column 4 and row 4, lie inside windows and not on their borders.

I refill the destination with kOld before each window instead of letting the four windows build up one image. With accumulation, a window that wrote too far could be hidden by a neighbour that later writes the same correct bytes. With a refill, any stray write of another value shows up at once.

Take the window from (3, 3) to (8, 8) with the source mask set. Pixel (3, 3) comes from source pixel (1, 1), in the mask's left half, so it must equal the whole call's byte. Pixel (4, 3) comes from source column 2, which the mask blocks, so it stays 0xEE. Pixel (2, 3) is outside the window and must also stay 0xEE, although the whole call writes it. Today none of this is checked for a window. The later kroZoomMaskStep checks concern the mask's placement, so the changed destination pixels should not matter to them.

@@ -37,7 +37,8 @@
 
 // A 4 x 4 8U source zoomed by 2/1 x 2/1 with nearest neighbour into 8 x 8: destination pixel
 // (x, y) comes from source pixel (x / 2, y / 2). The source mask has its left half set, the
-// destination mask (10 x 10, ROI from (2, 1)) its ROI's top half.
+// destination mask (10 x 10, ROI from (2, 1)) its ROI's top half. Windows cut at column 3 and
+// row 3, off the masks' edges and inside a source pixel, must give the whole call's pixels.
 TEST(ZoomMask, SourceAndDestinationMasksDecideTheWrittenPixels) {
     struct Case {
         bool sourceMask, destinationMask;
@@ -70,6 +71,26 @@
                 const int want = written ? 16 * (y / 2) + x / 2 + 1 : kOld;
                 EXPECT_EQ(dst.get<uint8_t>(x, y), want) << x << "," << y;
             }
+
+        // The same zoom one window at a time: inside the window the whole call's bytes, with the
+        // masks still counted from the region's start; outside it nothing is written.
+        const std::vector<uint8_t> whole = bytes(dst);
+        const KroWindow windows[] = {
+            {0, 0, 3, 3, nullptr, nullptr}, {3, 0, 8, 3, nullptr, nullptr},
+            {0, 3, 3, 8, nullptr, nullptr}, {3, 3, 8, 8, nullptr, nullptr},
+        };
+        for (const KroWindow& w : windows) {
+            SCOPED_TRACE(testing::Message() << "window from " << w.x0 << "," << w.y0);
+            memset(dst.data(), kOld, dst.size());
+            kroZoomWindow(src.get(), dst.get(), 2, 1, 2, 1, KRO_INTER_NN, &w);
+            EXPECT_TRUE(rec.reports().empty()) << rec.firstContext();
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    const bool inside = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
+                    const int want = inside ? whole[dst.offset(x, y, 0)] : kOld;
+                    EXPECT_EQ(dst.get<uint8_t>(x, y), want) << x << "," << y;
+                }
+        }
 
         // A temporary mask exists only for a source mask; a destination mask alone governs
         // from its ROI's first row and column.
